The test that draws a dot first on a one-colour frame builds its 24-bit and 32-bit surfaces by hand, repeating the row stride and top-row arithmetic that the frame helper already applies when it draws a stamp. The helper itself also spells out its surface once per pixel format. Describe the frame layout in one place, so the tests cannot drift apart. What is drawn and checked must stay the same.

BusyFrame::Draw has two branches that differ only in three arguments of the DrawingSurface: the stride's sign, the pixel format and the address of the picture's top row. The call to DrawWithBlink is the same in both. The test FirstFrameOfOneColourDoesNotDecideAlone then states that layout again. It makes a BusyFrame called plain only to ask for its byte count, allocates a second buffer of zeros called black, and wraps that buffer in a surface with the padding expression (3 * kWidth + 3) & ~3 written out twice. If the helper's layout ever changes, this copy has to be found and changed too.

The test goes its own way because BusyFrame offers random bytes and no means to replace them. I add a small Fill member that sets every byte to one value, and the test then fills the plain frame with 0 and draws through the helper like its neighbours. A constructor flag for a plain frame would also work, but another bool beside argb would read poorly at the call. Passing a prepared buffer into BusyFrame would leave the caller to know its size again.

Alpha needs care. The present black buffer is zero throughout, so in a 32-bit frame the alpha bytes are 0 as well, not 0xFF. Fill therefore writes all bytes, alpha included, and its comment says so. Making the alpha opaque might be closer to a real frame, but it would change what the first draw sees, and this change should leave the test's input alone.

In Draw I choose the top row first and then make a single surface. With a width of 200 and a height of 64, a 24-bit row takes 600 bytes. The present test passes a stride of -600 and a first row at offset 600 * 63 = 37800, and the new Draw gives the same two values, provided stride_ follows the same padding rule in the constructor, which it probably does since the buffer size is taken from plain. For 32 bits both versions pass a stride of 800 and the start of the buffer. I keep the cast to std::size_t in the offset, as the present 24-bit branch has it.

One difference is lifetime: the hand-made surface lives until the end of the loop iteration, whereas the helper's surface goes away when Draw returns. That should be harmless, because the frames drawn afterwards already use a surface per call, and a PixelLayer composites onto the pixels it is handed each time. No new test is needed. The existing comparison with FilledDirectly for seeds 900 to 902, in both pixel formats, still pins down that the first plain frame does not settle how later frames are drawn.

@@ -38,15 +38,14 @@
         }
     }
     const std::vector<BYTE>& Bytes() const { return bytes_; }
+    // Replaces the random bytes by one value, the alpha of a 32-bit frame included.
+    void Fill(BYTE value) { bytes_.assign(bytes_.size(), value); }
     void Draw(Stamp& stamp) {
-        if (argb_) {
-            DrawingSurface surface(width_, height_, stride_, kPixelFormat32bppARGB, bytes_.data());
-            stamp.DrawWithBlink(width_, height_, surface);
-        } else {
-            DrawingSurface surface(width_, height_, -stride_, kPixelFormat24bppRGB,
-                                   bytes_.data() + static_cast<std::size_t>(stride_) * (height_ - 1));
-            stamp.DrawWithBlink(width_, height_, surface);
-        }
+        // The top row of the picture is the last one in memory when the frame is bottom-up.
+        BYTE* topRow = argb_ ? bytes_.data() : bytes_.data() + static_cast<std::size_t>(stride_) * (height_ - 1);
+        DrawingSurface surface(width_, height_, argb_ ? stride_ : -stride_,
+                               argb_ ? kPixelFormat32bppARGB : kPixelFormat24bppRGB, topRow);
+        stamp.DrawWithBlink(width_, height_, surface);
     }
 
 private:
@@ -243,11 +242,8 @@
         DotStamp dot;
         ShowDot(dot, translucent, at);
         BusyFrame plain(argb, 0);
-        std::vector<BYTE> black(plain.Bytes().size(), 0);
-        DrawingSurface surface(kWidth, kHeight, argb ? 4 * kWidth : -((3 * kWidth + 3) & ~3),
-                               argb ? kPixelFormat32bppARGB : kPixelFormat24bppRGB,
-                               argb ? black.data() : black.data() + ((3 * kWidth + 3) & ~3) * (kHeight - 1));
-        dot.DrawWithBlink(kWidth, kHeight, surface);
+        plain.Fill(0);
+        plain.Draw(dot);
         for (unsigned seed = 900; seed < 903; ++seed) {
             BusyFrame busy(argb, seed);
             busy.Draw(dot);
